A scripted run tells its result only through its exit code and the lines it prints for people. A script that wants to know which command failed, why, and which message boxes the module showed has to pick those lines apart. Add a `--report FILE` option for runs with `--backup` or `--restore` that saves this as JSON, along with the exit code. The report should also cover host errors and the time limit, and a run that crashed must be recognisable from it. Without those commands the option is a usage error. If the report cannot be saved, an otherwise successful run exits 2. The printed lines stay as they are.

A scripted run has two outputs today. One is the exit code, which is 1 for any failed command, whichever command it was. The other is the text that goes through `Out`, such as `backup: success (...)` or `restore: FAILED (...)`, with the reason from `outcome.why` in brackets. These lines read well for a person, but a calling program has to match phrases in them, and the reason is free text that may itself contain brackets.

The data a program would want is already there when a command returns. `CommandOutcome` carries `success` and `why`, and `HostMessageBoxes` keeps every shown box with its kind, text and answer. `Run` formats the success flag and the reason into one string and then drops the structure. So the need is a second output for the same facts, in a form made for programs.

I add `--report FILE`, which writes one JSON object. It holds the printer as given, a list of commands, an `error` text when the host itself failed, and `exitCode`. Each command has its name, the full path of its file, a `result` of `running`, `success`, `failed` or `not run`, and a reason where there is one. A command that ran to its end also has its duration in milliseconds and the boxes it brought up. For the JSON I use picojson, because the simulated host's documents already depend on it, and a hand-written escaper for arbitrary message texts would be one more thing to get wrong.

I considered changing the printed lines into something easier to parse, but people and existing scripts may rely on their wording. I also considered writing the file once at the end of `Run`. That is simpler, but it loses the report exactly where it is most useful: the time-limit thread calls `ExitProcess` and never returns to `Run`, and a crash does not return there either.

So the report is saved after each change, and `exitCode` is added last. A report without `exitCode` therefore means that the run crashed or was ended from outside, or that the final save failed. If the module crashes during a restore, the file still shows the finished backup and a restore whose result is `running`. `WriteFileAtomically` replaces the file only with a complete new one, so a reader does not find half an object.

The crash handler does not touch the report. It runs on the thread that crashed, and that thread may hold the report's mutex or have damaged the heap, so building JSON there could hang a run that is supposed to end at once. The missing `exitCode` already carries the information, and I state this in the comment on the class.

The time-limit thread does write. It notes the error, finishes the report with 3 and then ends the process. The main thread can be doing something else at that moment, so a mutex guards the state, and it is never held while a command runs. Once the report is finished, later saves do nothing, so a command that returns just after the limit cannot overwrite the final content. If the limit expires in the very last moments, after the main thread has finished the report, the exit code and the report can disagree. That window is very short, and I accept it.

The report object is allocated once and never destroyed. The time-limit thread is detached, so it could otherwise reach the object while static destructors are running. A deliberate single allocation is simpler than having to stop and join a sleeping thread.

The first save happens while the options are being checked, before the printer is contacted. A path that takes no file therefore gives a usage error at once, not after a long backup. It also replaces a report from an earlier run, so old results cannot be mistaken for new ones once the options are accepted. A usage error found before that point leaves the file alone, and its exit code 2 says so. An interactive run has no commands to report, so I refuse the combination and do not write an empty list.

The backup and restore blocks repeat the same steps: resolve the path, print a heading, run, print the outcome, set the exit code. Adding the report to both would double that again, so I fold them into one `runCommand` lambda that takes the member function to call. The backup block today checks only `CloseRequested`, while the restore block also checks `exitCode`. Nothing sets `exitCode` to a failure between its initialization and the backup, so the combined condition gives the same result for both commands.

Take `--backup a.bin --restore a.bin` where the backup fails. Today the run prints `backup: FAILED (...)`, then `restore: not run (an earlier command failed)`, and exits 1. With `--report run.json` it prints the same lines and exits 1. The file then has a `backup` entry with `failed`, its reason and its boxes, a `restore` entry with `not run` and the reason `an earlier command failed`, and an `exitCode` of 1.

As a second example, take a printer that does not answer. Today `ConnectPrinter` returns false, the error is printed and the run exits 2. The new lines do the same, and the report has that text under `error`, an empty command list and an `exitCode` of 2. The work folder, loading the module, starting it and a caught C++ exception go through the same small helper, so a host error on any of those paths prints its text and records it in one step. A screenshot that cannot be saved is recorded as an error too.

The last save sits in `wmain`, after `Run` has returned or thrown, so it covers the early returns without a call at each of them. If it fails, the run prints `cannot save the report`, and an exit code of 0 becomes 2. The screenshot failure already follows this rule: a failed command keeps its 1. To attach the boxes to the right command, I take the box count before the command and drop that many from the front of the list afterwards.

Tests should pin down the two examples above, and that a run without `--report` prints and exits as before. They should also check that `--report` without a command exits 2, that a report path in a missing folder exits 2 before the printer is contacted, and that a run stopped by a short time limit leaves `exitCode` 3. A message text with quotes or non-ASCII letters should come back unchanged when the report is parsed.

@@ -8,11 +8,14 @@
 // Scripted, it prints each progress value and each message box to standard
 // output and exits 0 only when every command reported success (1 when the
 // module reported a failure, 2 for a usage or host error, 3 at the time limit,
-// 4 when the host crashed).
+// 4 when the host crashed). With --report FILE it also saves the outcome of each
+// command, its message boxes and the exit code as JSON; a report without
+// "exitCode" belongs to a run that did not reach its end.
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
 #include <windows.h>
+#include <picojson.h>
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -111,6 +114,91 @@
         Out("the maker's shared data folder: " + WideToUtf8(std::u16string(folder.begin(), folder.end())));
 }
 
+// The report of a scripted run (--report), for programs where Out's lines are for people. Each
+// change is saved at once and "exitCode" comes last, so a report without it tells of a run that
+// crashed or was ended from outside. OnCrash leaves the report alone: the crashed thread may hold
+// its lock. Without Open nothing is ever saved.
+class RunReport {
+public:
+    // Saves a first report, so a path that takes no file is found out before any command runs.
+    bool Open(const std::wstring& path, const std::string& printer) {
+        std::lock_guard lock(m_mutex);
+        m_path = std::u16string(path.begin(), path.end());
+        m_root["printer"] = picojson::value(printer);
+        if (Save()) return true;
+        m_path.clear();
+        return false;
+    }
+    void SetError(const std::string& why) {
+        std::lock_guard lock(m_mutex);
+        m_root["error"] = picojson::value(why);
+        Save();
+    }
+    void AddCommand(const char* command, const std::string& file, const char* result,
+                    const std::string& why = {}) {
+        std::lock_guard lock(m_mutex);
+        picojson::object entry;
+        entry["command"] = picojson::value(command);
+        entry["file"] = picojson::value(file);
+        entry["result"] = picojson::value(result);
+        if (!why.empty()) entry["why"] = picojson::value(why);
+        m_commands.push_back(picojson::value(entry));
+        Save();
+    }
+    // Completes the command added last.
+    void EndCommand(const CommandOutcome& outcome, const std::vector<ShownBox>& boxes, long long ms) {
+        std::lock_guard lock(m_mutex);
+        picojson::array shown;
+        for (const ShownBox& box : boxes) {
+            picojson::object item;
+            item["kind"] = picojson::value(BoxKindName(box.kind));
+            item["text"] = picojson::value(WideToUtf8(box.text));
+            item["answer"] = picojson::value(box.answer == host::kAnswerYes  ? "yes"
+                                             : box.answer == host::kAnswerNo ? "no"
+                                                                             : "ok");
+            shown.push_back(picojson::value(item));
+        }
+        picojson::object& entry = m_commands.back().get<picojson::object>();
+        entry["result"] = picojson::value(outcome.success ? "success" : "failed");
+        entry["why"] = picojson::value(outcome.why);
+        entry["durationMs"] = picojson::value(static_cast<double>(ms));
+        entry["messageBoxes"] = picojson::value(shown);
+        Save();
+    }
+    // The first call decides; what happens after it is not saved any more.
+    bool Finish(int exitCode) {
+        std::lock_guard lock(m_mutex);
+        m_root["exitCode"] = picojson::value(static_cast<double>(exitCode));
+        const bool saved = Save();
+        m_finished = true;
+        return saved;
+    }
+
+private:
+    bool Save() {
+        if (m_path.empty() || m_finished) return true;
+        m_root["commands"] = picojson::value(m_commands);
+        const std::string text = picojson::value(m_root).serialize(true);
+        return platform::WriteFileAtomically(m_path, text.data(), text.size()) == platform::SaveResult::Ok;
+    }
+
+    std::mutex m_mutex;
+    std::u16string m_path;
+    picojson::object m_root;
+    picojson::array m_commands;
+    bool m_finished = false;
+};
+
+// Never destroyed: the time-limit thread may still use it while the process ends.
+RunReport& g_report = *new RunReport;
+
+// Prints and reports what keeps the host from going on; gives the exit code for it.
+int HostError(const std::string& why) {
+    Out(why);
+    g_report.SetError(why);
+    return kExitUsage;
+}
+
 // Checks all option values before the host is built, so a usage error returns without contacting
 // the printer. After that the order is fixed: connect, load the module, start it, run the backup,
 // then the restore, take the screenshot, stop the module.
@@ -123,7 +211,7 @@
     app.allow_windows_style_options(false);
     std::string printer = "127.0.0.1:9100";
     std::string module, languageFolder, workFolder, backupFile, restoreFile, answer = "yes", password;
-    std::string screenshot, progressShot, questionShots;
+    std::string screenshot, progressShot, questionShots, reportFile;
     int progressShotAt = 60;
     double timeLimit = 600;  // scripted; a person gets an hour
     bool hidden = false;
@@ -148,6 +236,8 @@
     app.add_option("--question-screenshots", questionShots,
                    "Show the module's questions as real message boxes and save the screen with each as\n"
                    "PREFIX-1.png, PREFIX-2.png ... before it is answered");
+    app.add_option("--report", reportFile,
+                   "Save the outcome of --backup/--restore, with the message boxes, as JSON in FILE");
     app.add_flag("--hidden", hidden, "Do not show the main window (screenshots then show nothing)");
     // The pointers borrow from args, which must stay unchanged until parse returns. The first one
     // is the program name, as in a normal argv.
@@ -183,6 +273,17 @@
     // The count tells an omitted option from one given with the default value: --time-limit 600
     // keeps 600 seconds in an interactive run too.
     if (!scripted && timeLimitOption->count() == 0) timeLimit = 3600;
+    if (!reportFile.empty()) {
+        if (!scripted) {
+            Out("--report goes with --backup or --restore");
+            return kExitUsage;
+        }
+        const std::wstring path = Full(Wide(reportFile));
+        if (!g_report.Open(path, printer)) {
+            Out("cannot write the report " + WideToUtf8(std::u16string(path.begin(), path.end())));
+            return kExitUsage;
+        }
+    }
     const std::wstring exeFolder = ExeFolder();
     // Defaults hang on the program's folder and not on the current directory, so they hold
     // wherever the program is started from. Paths given by the user are resolved against the
@@ -194,8 +295,8 @@
     const std::wstring work = workFolder.empty() ? exeFolder + L"\\qnuhost-data" : Full(Wide(workFolder));
     // HostOptions expects a folder that exists, so a failure ends the run here.
     if (!platform::CreateDirectoryOne(std::u16string(work.begin(), work.end()))) {
-        Out("cannot create the work folder " + WideToUtf8(std::u16string(work.begin(), work.end())));
-        return kExitUsage;
+        return HostError("cannot create the work folder " +
+                         WideToUtf8(std::u16string(work.begin(), work.end())));
     }
     options.languageFolder = std::u16string(languages.begin(), languages.end());
     options.workFolder = std::u16string(work.begin(), work.end());
@@ -219,6 +320,8 @@
         std::thread([limit] {
             std::this_thread::sleep_for(limit);
             Out("time limit reached: the host stops");
+            g_report.SetError("time limit reached");
+            if (!g_report.Finish(kExitTimeLimit)) Out("cannot save the report");
             ExitProcess(kExitTimeLimit);
         }).detach();
     }
@@ -226,19 +329,10 @@
     CreateMakerFolder();
     QnuHost host(options);
     std::string error;
-    if (!host.ConnectPrinter(&error)) {
-        Out(error);
-        return kExitUsage;
-    }
+    if (!host.ConnectPrinter(&error)) return HostError(error);
     LoadedModule loaded;
-    if (!loaded.Load(modulePath, &error)) {
-        Out(error);
-        return kExitUsage;
-    }
-    if (!host.StartModule(loaded.Exports(), &error)) {
-        Out(error);
-        return kExitUsage;
-    }
+    if (!loaded.Load(modulePath, &error)) return HostError(error);
+    if (!host.StartModule(loaded.Exports(), &error)) return HostError(error);
     // Set after the screen is up and before the first command, so that the reports of that command
     // can already trigger it.
     if (!progressShot.empty()) host.ScreenshotAtProgress(progressShotAt, Full(Wide(progressShot)));
@@ -252,43 +346,41 @@
     }
     // A command counts only when it ran to the module's success message; one
     // the host could not run (the module asked it to close, an earlier
-    // command failed) fails the run.
-    auto notRun = [&](const char* command) {
-        Out(std::string(command) + ": not run (" +
-            (host.CloseRequested() ? "the module asked the host to close" : "an earlier command failed") +
+    // command failed) fails the run. Only commands change exitCode up to
+    // here, so it doubles as the sign that an earlier one failed.
+    auto runCommand = [&](const char* command, const char* heading, const std::string& given,
+                          CommandOutcome (QnuHost::*start)(const std::wstring&)) {
+        const std::wstring file = Full(Wide(given));
+        const std::string fileText = WideToUtf8(std::u16string(file.begin(), file.end()));
+        if (exitCode != kExitOk || host.CloseRequested()) {
+            const std::string why =
+                host.CloseRequested() ? "the module asked the host to close" : "an earlier command failed";
+            Out(std::string(command) + ": not run (" + why + ")");
+            g_report.AddCommand(command, fileText, "not run", why);
+            exitCode = kExitFailed;
+            return;
+        }
+        Out(heading + fileText);
+        g_report.AddCommand(command, fileText, "running");
+        const std::size_t boxesBefore = host.MessageBoxes().Count();
+        const auto began = std::chrono::steady_clock::now();
+        const CommandOutcome outcome = (host.*start)(file);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        Out(std::string(command) + ": " + (outcome.success ? "success" : "FAILED") + " (" + outcome.why +
             ")");
-        exitCode = kExitFailed;
+        // The service keeps the boxes of the whole run; the report wants those of this command.
+        std::vector<ShownBox> boxes = host.MessageBoxes().Shown();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        g_report.EndCommand(outcome, boxes, took.count());
+        if (!outcome.success) exitCode = kExitFailed;
     };
-    if (!backupFile.empty()) {
-        if (host.CloseRequested()) {
-            notRun("backup");
-        } else {
-            const std::wstring file = Full(Wide(backupFile));
-            Out("backup into " + WideToUtf8(std::u16string(file.begin(), file.end())));
-            const CommandOutcome outcome = host.Backup(file);
-            Out(std::string("backup: ") + (outcome.success ? "success" : "FAILED") + " (" + outcome.why +
-                ")");
-            if (!outcome.success) exitCode = kExitFailed;
-        }
-    }
-    if (!restoreFile.empty()) {
-        // Only the backup can have changed exitCode by now, so it doubles as the sign that an
-        // earlier command failed.
-        if (exitCode != kExitOk || host.CloseRequested()) {
-            notRun("restore");
-        } else {
-            const std::wstring file = Full(Wide(restoreFile));
-            Out("restore of " + WideToUtf8(std::u16string(file.begin(), file.end())));
-            const CommandOutcome outcome = host.Restore(file);
-            Out(std::string("restore: ") + (outcome.success ? "success" : "FAILED") + " (" + outcome.why +
-                ")");
-            if (!outcome.success) exitCode = kExitFailed;
-        }
-    }
+    if (!backupFile.empty()) runCommand("backup", "backup into ", backupFile, &QnuHost::Backup);
+    if (!restoreFile.empty()) runCommand("restore", "restore of ", restoreFile, &QnuHost::Restore);
     // Must come before StopModule, which leaves the screen that is to be saved.
     if (!screenshot.empty()) {
         if (!host.SaveScreenshot(Full(Wide(screenshot)))) {
-            Out("cannot save the screenshot");
+            HostError("cannot save the screenshot");
             // A failed command keeps its exit code 1; the screenshot error shows as 2 only when
             // all else went well.
             if (exitCode == kExitOk) exitCode = kExitUsage;
@@ -332,10 +424,16 @@
         args.push_back(WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(argv[i]))));
     // C++ exceptions derived from std::exception end as a printed line and exit code 2. An access
     // violation is not one of these and goes to OnCrash.
+    int exitCode = kExitOk;
     try {
-        return Run(args);
+        exitCode = Run(args);
     } catch (const std::exception& e) {
-        Out(std::string("error: ") + e.what());
-        return kExitUsage;
-    }
-}
+        exitCode = HostError(std::string("error: ") + e.what());
+    }
+    // Here rather than in Run, so that its early returns are reported too.
+    if (!g_report.Finish(exitCode)) {
+        Out("cannot save the report");
+        if (exitCode == kExitOk) exitCode = kExitUsage;
+    }
+    return exitCode;
+}
